The part of parse_script_line that handles the action itself is one long if/else chain. Each branch mixes the verb's name, its argument count, its kind and its argument checks, and some branches test the verb a second time to pick the kind. That makes it hard to see what a verb accepts, and adding a verb is error-prone. Please restructure it so that the accepted verbs, their kinds and their argument counts can be read in one place, with argument checks kept per action. Scripts must parse exactly as today, with the same error texts.

The action half of parse_script_line starts once the index w points at the verb. From there one chain of if and else if branches decides everything: which verb it is, how many arguments it may have, which SIM_ACTION_KIND it gets, and whether the arguments make sense. These are four different questions, and the chain answers them together, in a slightly different shape for each branch.

The shapes show the cost. The control branch checks its words in a loop and sets the kind at the end. The prefs and initdata branch compares the verb twice, once to enter and once to choose the kind. The three verbs without arguments share a condition and then a nested conditional expression that compares the verb again. hold and release do the same on a smaller scale. To learn which verbs exist and what each one takes, I have to read every condition to its end.

Argument counts are the easiest thing to get wrong here. They appear as nargs == 0, nargs == 1 and nargs >= 2 inside the branch conditions, so a wrong count does not produce its own error; it makes the branch fail and lets the line fall through to the final else. That behaviour is useful, because all such lines get one text, but nothing in the code states it as a rule.

The file already has a habit that fits: control words and signal names are small constant arrays of structs, searched with a loop. I follow it and describe each verb by an ACTION_RULE holding the name, the kind, the smallest and largest number of arguments, and a function that reads them. The array action_rules then lists the verbs, and parse_action does the lookup. The linear search over a dozen entries or fewer costs nothing that matters for a script.

I consider only moving each branch body into a function and leaving the chain in place. That shortens parse_script_line, but the counts and kinds stay scattered over the conditions, and that is the real difficulty. A std::map from verb to handler is another option, but it brings a container with dynamic initialisation for a handful of constant entries, and the neighbouring tables do without one.

The argument functions need the script line, its words and the position of the verb. Passing three parameters to each of them invites offset mistakes such as w + 1 against w + 2, so I gather them in a small struct, ACTION_LINE, with verb(), nargs() and arg(i). It holds references to the locals of parse_script_line, which is safe because it lives only for the duration of the parse_action call.

Control words stay outside the table. They already have control_words, and a control action differs from the rest: the verb is itself the first item, and any number of further control words may follow. parse_action therefore asks control_item first, as the chain does now, and hands the line to parse_control. Repeating these words in action_rules would create two lists that have to agree.

prefs and initdata need care because they have an error of their own for missing arguments. Today "at 1 prefs" reaches parse_settings with from equal to the number of words and returns "'prefs' needs NAME=VALUE". If the rule demanded at least one argument, the lookup would fail and the user would get the general text instead. So both rules have a minimum of 0, and parse_settings keeps the check, now written as nargs() == 0. The loop still splits at the first equals sign, so a value may contain more of them.

network-suspend is the opposite case. Its branch condition today includes the test for on or off, so "at 5 network-suspend maybe" skips the branch and ends with "unknown action or wrong arguments: network-suspend maybe". Under the new rule the single argument fits the count, parse_network runs, sees that "maybe" is neither word, and returns bad_action(a), which builds the same text from a.source. For that to work, parse_action must fill a.source before it calls any argument function, and it does so in its first statement.

post has two kinds of failure, and both have to survive. "at 3 post status" has one argument where the rule asks for at least two, so no rule matches and the general text comes back with "post status" after it, as now. "at 3 post nowhere hi" has enough arguments, so the channel lookup runs, and since sim_channel_index gives -1 for an unknown name, the answer stays "no channel 'nowhere'". The message is still cut from the line and not joined from words, so its inner spacing is kept.

The remaining verbs carry over directly. hold and release share parse_hold, which puts the verb into its message, so "hold control" and "release control" still produce different texts. signal keeps its check that a result of 0 means an unknown name. The three verbs without arguments have 0 as both limits and a null function, and parse_action returns success for them as soon as the kind is set.

An unlimited maximum needs a value. I use SIZE_MAX under the name ANY_ARGS, which makes <cstdint> a direct include. The comment at the top of the namespace describes how the verb selects the kind and the checks, so it should now point to action_rules. The comment over parse_script_line gains a line on how the work is divided. I leave the code that reads the trigger and the run number alone: it runs strictly in sequence and does not have the problem described here.

A failed line still must not leave anything behind in out. The argument functions write into the local SIM_ACTION, possibly before they find a fault, and parse_script_line returns the error before push_back. So "at 1 prefs a=1 b" puts one setting into the local action, reports "bad setting 'b' (NAME=VALUE)", and appends nothing, exactly as it does now.

The tests compare whole error strings from parse_script_line, so they are a good guard for this change. The cases worth pinning down are those where the count and the content of the arguments lead to different answers: prefs without settings, network-suspend with a wrong word and with none, post with a channel only and with an unknown channel, and stop-heartbeat with a stray argument. For lines that succeed, I would check that kind and source come out right for each verb, since the kind now comes from the table and a swapped entry would otherwise go unnoticed.

@@ -4,6 +4,7 @@
 #include "sim/client/sim_script.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -14,10 +15,11 @@
 
 // Turns script text into a list of actions, one for each line that is neither blank nor a comment.
 // A line is split into words, its trigger (a time or a file) is read first, then an optional run
-// number, and the remaining verb selects the action kind and how its arguments are checked. Small
-// tables map control words and signal names to what the action carries. Parsers returning a string
-// use "" for success and an error text otherwise; an action is appended once its line has passed
-// every check.
+// number. The verb that remains is either a control word or has a rule in action_rules, which
+// gives the action kind, the number of arguments and the function that reads them. Small tables
+// map control words and signal names to what the action carries. Parsers returning a string use ""
+// for success and an error text otherwise; an action is appended once its line has passed every
+// check.
 struct CONTROL_WORD {
     const char* word;
     const char* item;
@@ -46,6 +48,19 @@
     {"STOP", SIGSTOP}, {"SYS", SIGSYS},
 };
 
+// What the parser of an action reads: the script line, its words, and the index of the verb among
+// them. It refers to the caller's strings and must not outlive them.
+struct ACTION_LINE {
+    const std::string& line;
+    const std::vector<std::string>& words;
+    size_t at;
+
+    const std::string& verb() const { return words[at]; }
+    size_t nargs() const { return words.size() - at - 1; }
+    // Counted from 0; `i` must be less than nargs().
+    const std::string& arg(size_t i) const { return words[at + 1 + i]; }
+};
+
 // The null result for an unknown word doubles as the test for whether a verb is a control action.
 const char* control_item(const std::string& word) {
     for (const CONTROL_WORD& c : control_words) {
@@ -54,6 +69,21 @@
         }
     }
     return nullptr;
+}
+
+// The verb is itself the first item, and more may follow: "suspend quit" gives two items in that
+// order within one action.
+std::string parse_control(const ACTION_LINE& l, SIM_ACTION& a) {
+    for (size_t i = l.at; i < l.words.size(); i++) {
+        const char* item = control_item(l.words[i]);
+        if (!item) {
+            return "'" + l.words[i] +
+                   "' is not a control item (suspend, resume, quit, abort, "
+                   "reread_app_info)";
+        }
+        a.items.push_back(item);
+    }
+    return "";
 }
 
 // A letter or underscore, then letters, digits or underscores. The casts to unsigned char are
@@ -109,24 +139,110 @@
     return pos == std::string::npos ? "" : line.substr(pos);
 }
 
-// Reads the words from index `from` on as settings. `from` must be at least 1, since the word
-// before it is named in the error. Settings read before a bad one stay in `a`, which the caller
+// Reads every argument as a setting. Settings read before a bad one stay in `a`, which the caller
 // then discards.
-std::string parse_settings(const std::vector<std::string>& words, size_t from, SIM_ACTION& a) {
-    if (from >= words.size()) {
-        return "'" + words[from - 1] + "' needs NAME=VALUE";
-    }
-    for (size_t i = from; i < words.size(); i++) {
+std::string parse_settings(const ACTION_LINE& l, SIM_ACTION& a) {
+    if (l.nargs() == 0) {
+        return "'" + l.verb() + "' needs NAME=VALUE";
+    }
+    for (size_t i = 0; i < l.nargs(); i++) {
+        const std::string& word = l.arg(i);
         // The split is at the first '=', so a value may hold more of them or be empty: "A=b=c"
         // gives A and "b=c".
-        size_t eq = words[i].find('=');
-        std::string name = words[i].substr(0, eq);
+        size_t eq = word.find('=');
+        std::string name = word.substr(0, eq);
         if (eq == std::string::npos || !valid_name(name)) {
-            return "bad setting '" + words[i] + "' (NAME=VALUE)";
-        }
-        a.settings.emplace_back(name, words[i].substr(eq + 1));
-    }
-    return "";
+            return "bad setting '" + word + "' (NAME=VALUE)";
+        }
+        a.settings.emplace_back(name, word.substr(eq + 1));
+    }
+    return "";
+}
+
+// The error for a verb without a rule and for arguments that do not fit their verb. It quotes the
+// action as written, so a.source must be set already.
+std::string bad_action(const SIM_ACTION& a) {
+    return "unknown action or wrong arguments: " + a.source;
+}
+
+std::string parse_network(const ACTION_LINE& l, SIM_ACTION& a) {
+    const std::string& state = l.arg(0);
+    if (state != "on" && state != "off") {
+        return bad_action(a);
+    }
+    a.on = state == "on";
+    return "";
+}
+
+// For hold and release, which accept only the channels that the client takes messages from.
+std::string parse_hold(const ACTION_LINE& l, SIM_ACTION& a) {
+    const std::string& ch = l.arg(0);
+    if (ch != "status" && ch != "trickle_up" && ch != "announce") {
+        return "can only " + l.verb() + " status, trickle_up or announce, not '" + ch + "'";
+    }
+    a.channel = sim_channel_index(ch);
+    return "";
+}
+
+std::string parse_post(const ACTION_LINE& l, SIM_ACTION& a) {
+    a.channel = sim_channel_index(l.arg(0));
+    if (a.channel < 0) {
+        return "no channel '" + l.arg(0) + "'";
+    }
+    // The text is taken from the line and not from the words, so its inner spacing survives; at + 2
+    // skips everything through the channel name.
+    a.text = decode_text(rest_after_words(l.line, l.at + 2));
+    return "";
+}
+
+std::string parse_signal(const ACTION_LINE& l, SIM_ACTION& a) {
+    a.signo = parse_sim_signal(l.arg(0));
+    if (!a.signo) {
+        return "unknown signal '" + l.arg(0) + "'";
+    }
+    return "";
+}
+
+constexpr size_t ANY_ARGS = SIZE_MAX;
+
+struct ACTION_RULE {
+    const char* verb;
+    SIM_ACTION_KIND kind;
+    size_t min_args;
+    size_t max_args;
+    std::string (*parse)(const ACTION_LINE& l, SIM_ACTION& a);  // null: nothing to read
+};
+
+// Every verb except the control words, which control_words lists. prefs and initdata allow 0
+// arguments here because parse_settings has its own error for that.
+const ACTION_RULE action_rules[] = {
+    {"prefs", SIM_ACTION_KIND::prefs, 0, ANY_ARGS, parse_settings},
+    {"initdata", SIM_ACTION_KIND::initdata, 0, ANY_ARGS, parse_settings},
+    {"stop-heartbeat", SIM_ACTION_KIND::stop_heartbeat, 0, 0, nullptr},
+    {"start-heartbeat", SIM_ACTION_KIND::start_heartbeat, 0, 0, nullptr},
+    {"kill-client", SIM_ACTION_KIND::kill_client, 0, 0, nullptr},
+    {"network-suspend", SIM_ACTION_KIND::network, 1, 1, parse_network},
+    {"hold", SIM_ACTION_KIND::hold, 1, 1, parse_hold},
+    {"release", SIM_ACTION_KIND::release, 1, 1, parse_hold},
+    {"post", SIM_ACTION_KIND::post, 2, ANY_ARGS, parse_post},
+    {"signal", SIM_ACTION_KIND::signal, 1, 1, parse_signal},
+};
+
+// Reads the verb and its arguments into `a`. A known verb with a wrong number of arguments gets
+// the same error as an unknown one.
+std::string parse_action(const ACTION_LINE& l, SIM_ACTION& a) {
+    a.source = rest_after_words(l.line, l.at);
+    if (control_item(l.verb())) {
+        a.kind = SIM_ACTION_KIND::control;
+        return parse_control(l, a);
+    }
+    for (const ACTION_RULE& r : action_rules) {
+        if (l.verb() == r.verb && l.nargs() >= r.min_args && l.nargs() <= r.max_args) {
+            a.kind = r.kind;
+            return r.parse ? r.parse(l, a) : "";
+        }
+    }
+    return bad_action(a);
 }
 
 }  // namespace
@@ -176,6 +292,8 @@
     return 0;
 }
 
+// Reads the trigger and the run number itself and leaves the verb and its arguments to
+// parse_action.
 // Blank and comment lines give "" and add nothing, so success does not mean that `out` has grown.
 std::string parse_script_line(const std::string& raw, std::vector<SIM_ACTION>& out) {
     std::string line = raw;
@@ -239,62 +357,9 @@
     if (w >= words.size()) {
         return "no action in: " + line;
     }
-    const std::string& verb = words[w];
-    std::string source = rest_after_words(line, w);
-    a.source = source;
-    size_t nargs = words.size() - w - 1;
-    if (control_item(verb)) {
-        // The verb is itself the first item, and more may follow: "suspend quit" gives two items
-        // in that order within one action.
-        for (size_t i = w; i < words.size(); i++) {
-            const char* item = control_item(words[i]);
-            if (!item) {
-                return "'" + words[i] +
-                       "' is not a control item (suspend, resume, quit, abort, "
-                       "reread_app_info)";
-            }
-            a.items.push_back(item);
-        }
-        a.kind = SIM_ACTION_KIND::control;
-    } else if (verb == "prefs" || verb == "initdata") {
-        a.kind = verb == "prefs" ? SIM_ACTION_KIND::prefs : SIM_ACTION_KIND::initdata;
-        std::string e = parse_settings(words, w + 1, a);
-        if (!e.empty()) {
-            return e;
-        }
-    } else if ((verb == "stop-heartbeat" || verb == "start-heartbeat" || verb == "kill-client") &&
-               nargs == 0) {
-        a.kind = verb == "stop-heartbeat"    ? SIM_ACTION_KIND::stop_heartbeat
-                 : verb == "start-heartbeat" ? SIM_ACTION_KIND::start_heartbeat
-                                             : SIM_ACTION_KIND::kill_client;
-    } else if (verb == "network-suspend" && nargs == 1 &&
-               (words[w + 1] == "on" || words[w + 1] == "off")) {
-        a.kind = SIM_ACTION_KIND::network;
-        a.on = words[w + 1] == "on";
-    } else if ((verb == "hold" || verb == "release") && nargs == 1) {
-        const std::string& ch = words[w + 1];
-        if (ch != "status" && ch != "trickle_up" && ch != "announce") {
-            return "can only " + verb + " status, trickle_up or announce, not '" + ch + "'";
-        }
-        a.kind = verb == "hold" ? SIM_ACTION_KIND::hold : SIM_ACTION_KIND::release;
-        a.channel = sim_channel_index(ch);
-    } else if (verb == "post" && nargs >= 2) {
-        a.kind = SIM_ACTION_KIND::post;
-        a.channel = sim_channel_index(words[w + 1]);
-        if (a.channel < 0) {
-            return "no channel '" + words[w + 1] + "'";
-        }
-        // The text is taken from the line and not from the words, so its inner spacing survives; w
-        // + 2 skips everything through the channel name.
-        a.text = decode_text(rest_after_words(line, w + 2));
-    } else if (verb == "signal" && nargs == 1) {
-        a.kind = SIM_ACTION_KIND::signal;
-        a.signo = parse_sim_signal(words[w + 1]);
-        if (!a.signo) {
-            return "unknown signal '" + words[w + 1] + "'";
-        }
-    } else {
-        return "unknown action or wrong arguments: " + source;
+    std::string e = parse_action({line, words, w}, a);
+    if (!e.empty()) {
+        return e;
     }
     out.push_back(a);
     return "";
